When two computers' lists are merged, nearly all lines are usually the same in the base and on both sides, yet the merge puts each of them through full collation comparisons just to learn that they are equal. The order check of each source does the same for neighbouring lines that already differ in their first letters. On long lists this is wasted work on every line. Identical lines should be recognised by their bytes, and lines that differ early should be ordered without going through the whole text. Merged text, counts and the refusal of unsorted sources must stay exactly as they are.

The merge keeps one head line per source and, in each round, looks for the smallest of the three heads. It does so with EntryLess on the raw string views, and Advance uses EntryLess again to check that a new line does not sort before the previous one. EntryLess is CompareEntries under the hood, and that order ignores case and accents first and falls back to raw bytes for ties. It is the most expensive comparison available here, and the present code uses it for every ordering question.

The results are correct, so this is a flaw in how the selection goes about its work and not in what it returns. The common input for a three-way merge is three nearly identical lists. In such a round all three heads hold the same bytes, and the selection still asks EntryLess twice. CompareEntries gives zero only for identical lines, so it probably has to go through the complete line before it can say that neither sorts first. Equality of bytes answers the same question much more cheaply.

Take base, ours and theirs that each have "house" at the head. Today first becomes the base source, then EntryLess("house", "house") runs for ours and again for theirs, and both calls return false. Under the new lines the two prefixes are equal and the texts are equal, so Before returns false without calling EntryLess at all. The same source is chosen, and the three Take calls see the same line as before.

Collation.h already offers what is needed for lines that differ. CollationPrefix packs the weights of the first eight bytes into one integer, and its contract says that comparing two such integers orders the lines as CompareEntries does, except where they are equal. I therefore want each head to carry its prefix, computed once when the line is read. One line is compared several times: against its predecessor, against the other heads and in Take. A small TKeyedLine class that holds the text and the prefix together keeps the two from drifting apart, because Assign is the only way to set the text.

A smaller remedy would be to test the two heads for equality before calling EntryLess in the selection. That would handle the identical heads, but it would do nothing for the order check, where neighbours normally differ, nor for rounds where one side has an extra line. Changing EntryLess itself is also less attractive. It receives bare views, so it would have to compute both prefixes on every call, and it would affect every other user of the collation. Keeping the key next to the head is local to the merge.

The prefix must never be treated as the whole answer. "House" and "house" have the same prefix because case does not count in the weights, but they are different entries and their raw bytes put "House" first. SameAs therefore compares the text as well as the prefix, and Before goes on to EntryLess when the prefixes tie and the texts differ. "strawberries" and "strawberry" are another tie, since their first eight bytes are both "strawber". There EntryLess still decides, and "strawberries" comes first as it does today.

The order check needs some care because the old head has to survive until the new line has been compared with it. Today the new line is compared as a view and then copied over previous_. With keyed lines I read into a second TKeyedLine, next_, compare that with head_, and swap the two. Each line read is still copied once out of the source's view, which lasts only until the following Next call, and both string buffers are reused after the swap. The optional view becomes a plain hasHead_ flag. It starts as false, so the first line has no predecessor to be checked against, and it becomes false again when the source ends or when there is no base.

In MergeLines the local line must remain a copy of the chosen head and not a reference to it. Take advances the very source the head belongs to, so a reference would change in the middle of counting repeats. Copying a TKeyedLine brings the prefix along, which lets Take reject a different head on the integer alone in most cases. The text that is appended to the result is the same string as before, followed by the same CR LF.

There is a cost: every line read now has its prefix computed, even where a comparison would have stopped at the first byte. Neighbours that share their first eight weights also pay for one failed byte comparison before EntryLess runs. I accept that, because the work per line is small and bounded for the prefix, while the saved comparisons grow with the length of the lines. I have no measurements, so the gain on a real list still has to be checked.

Tests should pin down the places where a prefix alone would go wrong. A merge with "House" on one side and "house" on the other must keep both, in that order, and lines that first differ after the eighth byte must come out sorted. A source that gives "strawberry" before "strawberries" must still throw ELinesOutOfOrder, and so must one that gives "house" before "House". The callers pass the same arguments and receive the same TMergedLines, so the existing expectations should hold without any adjustment.

@@ -3,23 +3,55 @@
 #include "Collation.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
+#include <utility>
 
 namespace {
+
+// A line kept with its collation prefix, so that most comparisons are settled
+// by one integer; the line itself is looked at only where the prefixes tie.
+class TKeyedLine final {
+  public:
+    void Assign(std::string_view text) {
+        text_.assign(text);
+        prefix_ = CollationPrefix(text_);
+    }
+
+    const std::string& Text() const { return text_; }
+
+    bool SameAs(const TKeyedLine& other) const {
+        return prefix_ == other.prefix_ && text_ == other.text_;
+    }
+
+    // Whether this line sorts before the other, as EntryLess tells it. The same
+    // line in several sources is the usual case, so equal bytes are ruled out
+    // before the lines are compared under the order.
+    bool Before(const TKeyedLine& other) const {
+        if (prefix_ != other.prefix_)
+            return prefix_ < other.prefix_;
+        return text_ != other.text_ && EntryLess(text_, other.text_);
+    }
+
+  private:
+    std::string text_;
+    std::uint64_t prefix_ = 0;
+};
 
 // One source, looked at one line ahead, with the check of its order.
 class TSortedSource final {
   public:
     explicit TSortedSource(TLineSource* source) : source_(source) { Advance(); }
 
-    bool AtEnd() const { return !head_; }
-    std::string_view Head() const { return *head_; }
+    bool AtEnd() const { return !hasHead_; }
+    // Valid until the next Take.
+    const TKeyedLine& Head() const { return head_; }
 
     // How often the line is there, taking it and its repeats; the source must
-    // not hold any line that sorts before it.
-    std::size_t Take(std::string_view line) {
+    // not hold any line that sorts before it. The line must not be the head
+    // itself, which changes on the way.
+    std::size_t Take(const TKeyedLine& line) {
         std::size_t count = 0;
-        while (head_ && *head_ == line) {
+        while (hasHead_ && head_.SameAs(line)) {
             ++count;
             Advance();
         }
@@ -30,19 +62,25 @@
     void Advance() {
         std::string_view line;
         if (!source_ || !source_->Next(line)) {
-            head_.reset();
+            hasHead_ = false;
             return;
         }
-        if (head_ && EntryLess(line, previous_))
+        // The source's view lasts only until its next line: the line is kept,
+        // beside the head until their order is checked.
+        next_.Assign(line);
+        if (hasHead_ && next_.Before(head_))
             throw ELinesOutOfOrder();
-        // The source's view lasts only until its next line: the line is kept.
-        previous_.assign(line);
-        head_ = std::string_view(previous_);
+        std::swap(head_, next_);
+        hasHead_ = true;
     }
 
     TLineSource* source_;
-    std::string previous_;
-    std::optional<std::string_view> head_;
+    TKeyedLine head_;
+    // Room for the line being read; swapped with the head, so that both buffers
+    // are used again.
+    TKeyedLine next_;
+    // False before the first line and after the last.
+    bool hasHead_ = false;
 };
 
 std::size_t MergedCount(bool haveBase, std::size_t base, std::size_t ours, std::size_t theirs) {
@@ -62,17 +100,18 @@
     TSortedSource theirLines(&theirs);
     TMergedLines merged;
     merged.Text.reserve(reserve);
-    std::string line;
+    TKeyedLine line;
     for (;;) {
         // The first line of all three: lines equal under the order are the
         // same bytes, so each line is met at one moment in all the sources.
         const TSortedSource* first = nullptr;
         for (const TSortedSource* source : {&baseLines, &ourLines, &theirLines})
-            if (!source->AtEnd() && (!first || EntryLess(source->Head(), first->Head())))
+            if (!source->AtEnd() && (!first || source->Head().Before(first->Head())))
                 first = source;
         if (!first)
             break;
-        line.assign(first->Head());
+        // A copy, as taking the line moves the head it comes from.
+        line = first->Head();
         const std::size_t inBase = baseLines.Take(line);
         const std::size_t inOurs = ourLines.Take(line);
         const std::size_t inTheirs = theirLines.Take(line);
@@ -82,7 +121,7 @@
         else
             merged.Removed += inOurs - count;
         for (std::size_t copy = 0; copy < count; ++copy) {
-            merged.Text.append(line);
+            merged.Text.append(line.Text());
             merged.Text.append("\r\n");
         }
     }
